When a status line or a watchdog message fails to reach the service manager, the notifier still counts it as said. The manager can then keep showing an outdated status, or restart a healthy gateway. A failed one should go out again at the next call.

Both status() and alive() record success before they know the outcome. status() stores the new line in m_status and alive() restarts m_sinceAlive, and only then do they call send(), which ignores what sd_notify returns. sd_notify returns a negative value on failure, so a lost message looks just like a delivered one, and the guards at the top of both functions hold back the repeat.

The watchdog case is the worse one. With a watchdog time of 20 s, m_watchdogMs is 10000. Suppose WATCHDOG=1 goes out at 0 s and the next one fails at 10 s. Today a call at 12 s sees 2000 ms elapsed and returns, so the next attempt comes at 20 s at the earliest, when the time is already up. If m_sinceAlive restarts only after success, the call at 12 s sees 12000 ms and tries again. The status behaves similarly: if "the line is down" fails once, a second call with the same text returns at the comparison today, whereas it should send the text again.

send() is declared void in the header, so I leave its signature alone and put a small file-local function beneath it that reports the outcome. status() and alive() use that function directly. I do not retry in a loop, because the manager is deliberately not waited for. The reporter calls alive() whenever the watcher has polled, so the next attempt comes by itself. send() goes on ignoring the outcome for its callers.

A return value of 0 means that NOTIFY_SOCKET is not set. That has to count as said, otherwise a gateway run outside a service manager would repeat the same status at every call. A test should pin down that a failed status is sent again for an unchanged line, that a successful one is not, and that a failed WATCHDOG=1 does not restart the interval.

@@ -54,10 +54,17 @@
         m_watchdogMs = int(qBound<uint64_t>(1, usec / 2000, 1u << 30));
 }
 
+// False when the state could not be sent. No manager to tell (0, without
+// NOTIFY_SOCKET) is no failure: there is nothing to say again.
+static bool tell(const QByteArray &state)
+{
+    return sd_notify(0, state.constData()) >= 0;
+}
+
 void Notifier::send(const QByteArray &state)
 {
     // Nothing to do about a manager that does not listen: it is not waited for.
-    sd_notify(0, state.constData());
+    tell(state);
 }
 
 void Notifier::ready()
@@ -79,17 +86,20 @@
 {
     if (line == m_status)
         return;
-    m_status = line;
     // One line: a line break would begin another assignment.
-    send("STATUS=" + QString(line).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8());
+    const QByteArray state = "STATUS=" + QString(line).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+    // One that failed is not remembered: the next call says it again.
+    if (tell(state))
+        m_status = line;
 }
 
 void Notifier::alive()
 {
     if (!m_watchdogMs || (m_sinceAlive.isValid() && m_sinceAlive.elapsed() < m_watchdogMs))
         return;
-    m_sinceAlive.start();
-    send(QByteArrayLiteral("WATCHDOG=1"));
+    // After a failure the next call tries again, not the next half.
+    if (tell(QByteArrayLiteral("WATCHDOG=1")))
+        m_sinceAlive.start();
 }
 
 } // namespace gateway
